Simplify how the name translation code deals with missing translations. A lookup answers the key itself when it has no entry. `monthByKey`, `translateWords`, `translatePieces` and `withRetrogradeMark` each test for that with their own string comparison, and each comparison is written a little differently. In `translateWords` the test also sits inside three nested loops with an extra exit condition, so the search for the longest known run of words is hard to follow. The rule should be stated once and the search should read plainly. Every translated text must stay exactly as it is today.

A `TranslateFn` signals a missing entry by handing back the key it was given. That convention is easy to state, but the code spells it out five times in four functions. `monthByKey` compares `shown == key`, `translatePieces` compares `whole != text`, `translateWords` compares `whole != part` and later `translated != run`, and `withRetrogradeMark` compares `mark == key`. Some of these test for a hit and others for a miss, so a reader has to work out the direction each time.

The run search in `translateWords` suffers most. For each start `i` it tries ends `j` from `words.size()` downwards, builds the run with a third loop, and stops when `translated != run || j == i + 1`. The second half of that condition is the fallback to a single word in disguise: the last attempt is accepted even when it failed, because the echoed text happens to be the word itself. The initial values of `end` and `shown` describe the same fallback, yet they are always overwritten, since `j` reaches `i + 1` at the latest.

I want a missing entry to be a value of its own, so I add a small file-local function, `translationOf`, that returns `std::optional<std::string>`. It calls the lookup once and gives `std::nullopt` when the answer equals the key. With that, `translatePieces` and `translateWords` can return the whole translation directly if there is one, and `monthByKey` falls back to translating the plain name. The only new include is `<optional>`. `TranslateFn` itself keeps its type and its convention, because callers across the engine and the widgets pass such functions today.

A helper that takes a fallback string and returns either the translation or that fallback would be shorter at some places, but it does not fit all of them. `monthByKey` has to make a second lookup only after the first one misses, and the run search has to know whether it hit in order to decide whether to shorten the run. An optional serves both without evaluating anything early.

For the search I also move the joining of words into `joinWords`, which takes a half-open range. The loop body then starts with `end` at `words.size()` and shortens the run while there is no translation and more than one word is left. If even the single word is unknown, `shown` stays empty, `end` is `i + 1`, and `value_or(words[i])` puts the word out as it stands. The fallback is now visible where it is used.

Take "Purva Phalguni 3" with a translation that knows only "Purva Phalguni", as "X". Today the whole text misses, the three-word run misses, the two-word run hits and sets `end` to 2, and then "3" is accepted through `j == i + 1`, which gives "X 3". The new loop asks for the same four texts in the same order: the whole text, the three-word run, the two-word run and "3". The last one misses, `value_or` supplies "3", and the result is again "X 3".

`withRetrogradeMark` needs some care because it accepts an empty `translate`, so the check for that stays in front of the lookup. For "Mars" with `retrograde` true, an empty function gives "Mars (R)" today and afterwards, and so does a function that echoes "retrograde_mark". An entry that is an empty string is another edge: it differs from its key, so it counts as a translation today. The optional is engaged in that case too, so the empty text is still used and not replaced by a fallback.

Since no output should move, tests for this should pin the present results. Useful cases are the "Purva Phalguni 3" example, a text in which no word is known and which must come back unchanged, a month whose key is missing but whose plain name is translated, and the retrograde mark with an empty function, an echoing one and one that has the entry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
 
 namespace {
 
+// The translation of `key`, or nothing when there is no entry for it: the
+// lookup answers the key itself then.
+std::optional<std::string> translationOf(const std::string& key, const TranslateFn& translate) {
+  std::string shown = translate(key);
+  if (shown == key) return std::nullopt;
+  return shown;
+}
+
 // The month by its key; a translation that lacks the key gets the name.
 std::string monthByKey(std::string_view month, const TranslateFn& translate) {
-  const std::string key = lunarMonthKey(month);
-  std::string shown = translate(key);
-  return shown == key ? translate(std::string(month)) : shown;
+  const std::optional<std::string> shown = translationOf(lunarMonthKey(month), translate);
+  return shown ? *shown : translate(std::string(month));
 }
 
 }  // namespace
@@ -59,28 +67,25 @@
   }
 }
 
+// The words from `from` up to but not including `to`, joined by spaces.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::string run = words[from];
+  for (std::size_t i = from + 1; i < to; ++i) run += " " + words[i];
+  return run;
+}
+
 std::string translateWords(const std::string& part, const TranslateFn& translate) {
-  const std::string whole = translate(part);
-  if (whole != part) return whole;
+  if (const std::optional<std::string> whole = translationOf(part, translate)) return *whole;
   const std::vector<std::string> words = splitOn(part, " ");
   if (words.size() < 2) return part;
   std::string out;
   for (std::size_t i = 0; i < words.size();) {
     // The longest run of words from i that has a translation; else the word.
-    std::size_t end = i + 1;
-    std::string shown = words[i];
-    for (std::size_t j = words.size(); j > i; --j) {
-      std::string run = words[i];
-      for (std::size_t k = i + 1; k < j; ++k) run += " " + words[k];
-      const std::string translated = translate(run);
-      if (translated != run || j == i + 1) {
-        end = j;
-        shown = translated;
-        break;
-      }
-    }
+    std::size_t end = words.size();
+    std::optional<std::string> shown = translationOf(joinWords(words, i, end), translate);
+    while (!shown && end > i + 1) shown = translationOf(joinWords(words, i, --end), translate);
     if (!out.empty()) out += " ";
-    out += shown;
+    out += shown.value_or(words[i]);
     i = end;
   }
   return out;
@@ -89,8 +94,7 @@
 }  // namespace
 
 std::string translatePieces(const std::string& text, const TranslateFn& translate) {
-  const std::string whole = translate(text);
-  if (whole != text) return whole;
+  if (const std::optional<std::string> whole = translationOf(text, translate)) return *whole;
   std::string out;
   bool first = true;
   for (const std::string& part : splitOn(text, " - ")) {
@@ -155,10 +159,8 @@
 
 std::string withRetrogradeMark(std::string name, bool retrograde, const TranslateFn& translate) {
   if (!retrograde) return name;
-  static const std::string key = "retrograde_mark";
-  std::string mark = translate ? translate(key) : key;
-  if (mark == key) mark = "(R)";
-  return name + " " + mark;
+  const std::optional<std::string> mark = translate ? translationOf("retrograde_mark", translate) : std::nullopt;
+  return name + " " + mark.value_or("(R)");
 }
 
 }  // namespace tarvano::utils
